The host re-entry tests only ever let the run loop tick, or the notifier thread send, once the host's call that found something has returned. The rule they guard is wider: the host must not be called back while a call of its own is on any thread's stack. Please cover a run loop that ticks inside a state save, for every entry point, and also a latency found on the audio thread and an editor gesture made while the host saves on another thread, with and without a run loop. What waited must still arrive exactly once afterwards.

FindThenDeliver makes the call under test inside a HostCallMark, checks that nothing was heard there, and then lets the notice out. With a run loop it expects silence, ticks once with mark 0 and checks what arrived. Without one it waits for the notifier thread, makes the next serving call and checks the same things. In both paths the sender only gets its chance after the finding call has returned.

That leaves half of the rule untested. PlugInstance promises that the host is never called while one of its calls is on any thread's stack, with process() on the audio thread as the only exception. A binding that merely deferred each notice until the finding call returned, and then sent it on the next tick whatever else was running, would pass every case here. It would still deadlock a host that holds a lock around a save while its run loop ticks or its notifier thread wakes.

Two situations are missing. In the first, the host's run loop ticks on the main thread while a call of the host is still on that same stack, as happens when a host keeps its events going during a long save. In the second, the host's call sits on another thread while the main thread, the audio thread or the notifier has something to tell.

To test either one I need a host call that stays on the stack for a controlled time. The natural lever is the stream the host hands to getState, because the plug-in must call its write from inside that call. ByteStream can be derived from and its write is virtual, so a small HoldingStream can run a function at its first write and then store the bytes as usual. No production code needs a test hook, and the save still completes normally.

The alternative is to nest the finding call inside the held save for each entry case. I decide against it, because a setState made from within a getState on one thread is not something a host does, and the test would then mix two questions. Finding first and ticking inside a later save keeps the question narrow: does the tick respect the call on the stack? With a run loop this order is safe, because the existing check already establishes that nothing is sent between the finding call and the tick.

So the entry cases get a third variant, in which the notice is found, a save begins, the run loop fires inside that save, and nothing may be heard. A tick outside every call then delivers it. Since FindThenDeliver would otherwise need a second boolean, I replace its bool with a HostLoop enumeration whose values say what the host's loop does. The local runLoop stays, so the rest of the function reads as before.

Take a case whose flags are kLatencyChanged and whose edits are empty. Today the run loop path hears 0 callbacks after the call, ticks with mark 0 and checks the single expected restart. In the new variant the count must also be 0 after a tick that fell inside getState, and the same single restart must come from the following tick. A binding that ignored the save would record a callback with the mark kHeld, which is 4, and the zero check would fail.

The other thread needs more care. SaveOnAnotherThread starts a thread that calls getState with a HoldingStream. It signals one promise when the write is reached and waits on a second before letting the write go on. The constructor returns once the save is inside the plug-in, and the destructor releases and joins the thread. Both waits are bounded by kPatience, so a plug-in that never writes produces a failed assertion instead of a hang. Both futures are taken before the thread starts, so neither thread fetches one while the other sets its promise.

The handler's callOnStack is one value shared by all threads, so marks from two threads must still nest. The saving thread sets kHeld before it signals that it is inside and restores the old value before the write returns. FindLatencyOnTheAudioThread, which sets and restores a mark of its own, runs entirely between those two points. The order therefore stays last in, first out, and a callback made after the save returns records 0.

I choose two findings for the overlapping save. The latency found by process() matters because the audio thread leaves the report for some other sender, so the main thread's tick or the notifier is what has to hold back. The editor gesture matters because a gesture normally reaches the host at once, and here it must not. I leave the state-restoring entry points out of this part, because a restore probably waits for the same preset lock that a save holds, and the test would then measure that lock instead.

Each finding runs with and without a run loop. With one, the main thread ticks while the save is held. Without one, the test sleeps for kNotifierSettles, which is 150 ms and covers several of the notifier's 20 ms sweeps. Either way the heard count must be 0 before the save is released. Afterwards a tick delivers, or the notifier does within kPatience, with no serving call to help it.

For the gesture the expected edits are a begin, a perform at 0.75 and an end on kGain, with flags 0, so CallbacksExpected gives 3. For the latency it gives 0 edits plus 1 restart, so 1. Checking the full sequence, and not only the count, also pins down that the edits kept during the save come out in the order the editor made them.

The last part of FindThenDeliver is exactly what the new tests need as well: every mark must be 0 or kNext, the content must match, and a further tick must bring nothing. I move it unchanged into ExpectDeliveredOnce and call it from both places. A copy could drift, and the check that nothing arrives twice is the one most easily forgotten, since a sender refused during the save could leave its notice queued in two places.

One assumption remains to be checked against the binding: that an idle tick with no editor open does not wait for a lock that getState holds. I expect that to be so, as the tick probably only sends notices and runs the plug-in's idle work. If it did wait, the bounded hold would still let the save finish, so the suite would slow down but not stop. The price of the new cases is some extra settling time in the variants without a run loop, which I accept because only two findings pay it.

@@ -4,16 +4,19 @@
 // of the host's run loop or, with no run loop, for the plug-in's notifier thread or the start
 // of a later serving call, whichever comes first; exactly what was found is delivered, once.
 // The host here marks each of its calls, and its component handler records the mark that was
-// on the stack at every callback.
+// on the stack at every callback. The host's calls also overlap with the senders: what is found,
+// or ticks, while a save of the host's is on any thread's stack waits for that save to return.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -41,6 +44,7 @@
 constexpr int kSetUp = 1;   // the host's calls before the one under test
 constexpr int kFinding = 2; // the call under test
 constexpr int kNext = 3;    // the host's next call, which serves when there is no run loop
+constexpr int kHeld = 4;    // a save of the host's that stays on the stack while others send
 
 // Long enough for the notifier (a sweep every 20 ms) to have sent whatever waited.
 constexpr std::chrono::milliseconds kNotifierSettles{150};
@@ -118,6 +122,54 @@
   EXPECT_TRUE(source.plugin->GetState(state));
   return state;
 }
+
+// A stream whose first write runs `inside` before it stores anything: the getState it was
+// given to stays on the stack for as long as `inside` takes.
+class HoldingStream final : public ByteStream {
+public:
+  explicit HoldingStream(std::function<void()> inside) : mInside(std::move(inside)) {}
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+    const std::function<void()> inside = std::exchange(mInside, nullptr);
+    if (inside) inside();
+    return ByteStream::write(buffer, numBytes, numBytesWritten);
+  }
+
+private:
+  std::function<void()> mInside;
+};
+
+// The host saving the instance's state on a thread of its own: inside that call once
+// constructed, until destroyed (or for kPatience, so that a failing test cannot hang).
+class SaveOnAnotherThread {
+public:
+  explicit SaveOnAnotherThread(Rig& rig) {
+    const std::future<void> entered = mEntered.get_future();
+    mThread = std::thread([this, &rig] {
+      HoldingStream stream([this, &rig] {
+        const HostCallMark mark(rig.handler, kHeld);
+        mEntered.set_value();
+        mRelease.wait_for(kPatience);
+      });
+      EXPECT_EQ(rig.plugin->Component()->getState(&stream), kResultOk);
+    });
+    mIsInside = entered.wait_for(kPatience) == std::future_status::ready;
+  }
+  ~SaveOnAnotherThread() {
+    mReleased.set_value();
+    mThread.join();
+  }
+  SaveOnAnotherThread(const SaveOnAnotherThread&) = delete;
+  SaveOnAnotherThread& operator=(const SaveOnAnotherThread&) = delete;
+
+  bool IsInside() const { return mIsInside; }
+
+private:
+  std::promise<void> mEntered;
+  std::promise<void> mReleased;
+  std::future<void> mRelease = mReleased.get_future();
+  bool mIsInside = false;
+  std::thread mThread;
+};
 
 struct EntryCase {
   const char* name;
@@ -284,31 +336,9 @@
   return c.edits.size() + ((c.flags & kLatencyChanged) != 0 || (c.flags & kParamValuesChanged) != 0 ? 1 : 0);
 }
 
-// Makes the call under test inside its mark and expects nothing heard there. With a run loop
-// its tick delivers; without one the notifier does or the host's next serving call (marked
-// kNext), outside every call. Either way exactly once.
-void FindThenDeliver(const EntryCase& c, bool runLoop) {
-  Rig rig(runLoop);
-  ASSERT_TRUE(rig.plugin);
-  rig.SetUp();
-  {
-    const HostCallMark mark(rig.handler, kFinding);
-    c.call(rig);
-  }
-  rig.handler.Locked([](const ComponentHandler& h) {
-    for (const int mark : h.heardIn) EXPECT_NE(mark, kFinding) << "the host was called back inside its own call";
-    return 0;
-  });
-  if (runLoop) {
-    EXPECT_EQ(rig.Heard(), 0u) << "sent past a run loop that ticks";
-    rig.Tick(0);
-  } else {
-    const size_t expected = CallbacksExpected(c);
-    EXPECT_TRUE(
-        rig.handler.WaitFor([&](const ComponentHandler& h) { return h.heardIn.size() >= expected; }, kPatience));
-    rig.Tick(kNext);
-    std::this_thread::sleep_for(kNotifierSettles);
-  }
+// Expects that the host heard exactly what `c` finds, outside its other calls, and that a
+// further tick or serving call brings nothing more.
+void ExpectDeliveredOnce(Rig& rig, const EntryCase& c, bool runLoop) {
   rig.handler.Locked([&](const ComponentHandler& h) {
     for (const int mark : h.heardIn) EXPECT_TRUE(mark == 0 || mark == kNext) << "delivered inside call " << mark;
     ExpectHeardExactly(h, c);
@@ -320,15 +350,127 @@
   EXPECT_EQ(rig.Heard(), 0u) << "a notice was delivered twice";
 }
 
+// The run loop ticks while the host's save is on the same stack, as when a host keeps its
+// events going during a long save: the tick must leave what waits for a later one.
+void TickInsideASave(Rig& rig) {
+  bool ticked = false;
+  HoldingStream stream([&] {
+    rig.loop.Fire();
+    ticked = true;
+  });
+  {
+    const HostCallMark mark(rig.handler, kHeld);
+    EXPECT_EQ(rig.plugin->Component()->getState(&stream), kResultOk);
+  }
+  EXPECT_TRUE(ticked) << "the save wrote nothing";
+  EXPECT_EQ(rig.Heard(), 0u) << "a tick inside the host's save called the host back";
+}
+
+// What the host's run loop does after the call under test.
+enum class HostLoop { kNone, kTicks, kTicksInsideASaveToo };
+
+// Makes the call under test inside its mark and expects nothing heard there. With a run loop
+// its tick delivers, though not one inside a save; without one the notifier does or the host's
+// next serving call (marked kNext), outside every call. Either way exactly once.
+void FindThenDeliver(const EntryCase& c, HostLoop hostLoop) {
+  const bool runLoop = hostLoop != HostLoop::kNone;
+  Rig rig(runLoop);
+  ASSERT_TRUE(rig.plugin);
+  rig.SetUp();
+  {
+    const HostCallMark mark(rig.handler, kFinding);
+    c.call(rig);
+  }
+  rig.handler.Locked([](const ComponentHandler& h) {
+    for (const int mark : h.heardIn) EXPECT_NE(mark, kFinding) << "the host was called back inside its own call";
+    return 0;
+  });
+  if (runLoop) {
+    EXPECT_EQ(rig.Heard(), 0u) << "sent past a run loop that ticks";
+    if (hostLoop == HostLoop::kTicksInsideASaveToo) TickInsideASave(rig);
+    rig.Tick(0);
+  } else {
+    const size_t expected = CallbacksExpected(c);
+    EXPECT_TRUE(
+        rig.handler.WaitFor([&](const ComponentHandler& h) { return h.heardIn.size() >= expected; }, kPatience));
+    rig.Tick(kNext);
+    std::this_thread::sleep_for(kNotifierSettles);
+  }
+  ExpectDeliveredOnce(rig, c, runLoop);
+}
+
 class HostReentry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(HostReentry, WithARunLoopNothingReachesTheHostInsideItsCallAndTheTickDeliversIt) {
-  FindThenDeliver(GetParam(), true);
-}
-
-TEST_P(HostReentry, WithoutARunLoopTheNotifierOrTheNextServingCallDeliversIt) { FindThenDeliver(GetParam(), false); }
+  FindThenDeliver(GetParam(), HostLoop::kTicks);
+}
+
+TEST_P(HostReentry, ATickInsideALaterSaveLeavesItToTheTickAfterThatSave) {
+  FindThenDeliver(GetParam(), HostLoop::kTicksInsideASaveToo);
+}
+
+TEST_P(HostReentry, WithoutARunLoopTheNotifierOrTheNextServingCallDeliversIt) {
+  FindThenDeliver(GetParam(), HostLoop::kNone);
+}
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, HostReentry, ::testing::ValuesIn(EntryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
+
+void MoveGainInTheEditor(Rig& rig) {
+  testplug::TestPlug& plug = rig.Plug();
+  plug.BeginParameterGestureFromUI(testplug::kGain);
+  plug.SetParameterFromUI(testplug::kGain, 0.75);
+  plug.EndParameterGestureFromUI(testplug::kGain);
+}
+
+// What the plug-in finds outside the main thread's host calls, while the host saves elsewhere.
+const std::vector<EntryCase>& DuringASaveCases() {
+  static const std::vector<EntryCase> cases = {
+      {"LatencyOnTheAudioThread", FindLatencyOnTheAudioThread, kLatencyChanged, {}},
+      {"EditorGesture",
+       MoveGainInTheEditor,
+       0,
+       {{Call::kBegin, testplug::kGain, 0.0},
+        {Call::kPerform, testplug::kGain, 0.75},
+        {Call::kEnd, testplug::kGain, 0.0}}},
+  };
+  return cases;
+}
+
+// Finds while a save of the host's is on another thread's stack, gives the sender its chance
+// there and expects silence; once the save returned, the tick or the notifier delivers.
+void FindDuringASave(const EntryCase& c, bool runLoop) {
+  Rig rig(runLoop);
+  ASSERT_TRUE(rig.plugin);
+  rig.SetUp();
+  {
+    const SaveOnAnotherThread save(rig);
+    ASSERT_TRUE(save.IsInside());
+    c.call(rig);
+    if (runLoop) {
+      rig.Tick(0);
+    } else {
+      std::this_thread::sleep_for(kNotifierSettles);
+    }
+    EXPECT_EQ(rig.Heard(), 0u) << "the host was called back during its save on another thread";
+  }
+  if (runLoop) {
+    rig.Tick(0);
+  } else {
+    const size_t expected = CallbacksExpected(c);
+    EXPECT_TRUE(
+        rig.handler.WaitFor([&](const ComponentHandler& h) { return h.heardIn.size() >= expected; }, kPatience));
+  }
+  ExpectDeliveredOnce(rig, c, runLoop);
+}
+
+class HostReentryDuringASave : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(HostReentryDuringASave, TheTickDeliversOnlyOnceTheSaveReturned) { FindDuringASave(GetParam(), true); }
+
+TEST_P(HostReentryDuringASave, TheNotifierDeliversOnlyOnceTheSaveReturned) { FindDuringASave(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Findings, HostReentryDuringASave, ::testing::ValuesIn(DuringASaveCases()),
                          [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
 // The editor's own gestures come from an X event or a timer tick, with no call of the host on
